The diagnostics tests leave much of the reporting and origin contract unchecked. Nothing pins the order in which kept reports print, that a repeat prints once, what -Werror, quiet and errors-only do to a report, or where the error limit takes effect. Origins set by hand, narrowed buffers and named-expression copies are also untested. We want tests for these, so that a regression in what users read on stderr is caught. The text-helper and piece-rewrite tests should also release their origin maps when an assertion fails midway, and the repeated source setup should go.

The tests that use `Source` all start with the same two steps. The `Source` constructor registers its text with a null file name, and the test then calls `diag::setSource("t.pix", src.text.c_str())` at once, because offsets in the source only resolve with a file. The comment on `Source` says that nothing is printed because there is no file name, but no test keeps that state beyond its first lines. The default is therefore the wrong one for each of its users.

The buffers have a similar problem. `TextHelpersCarryThem` and `PiecesOfARewriteKeepThem` each create a vector, call `diag::track` on it and call `diag::untrack` on their last lines. Between those calls stand ASSERT macros, and a failing ASSERT returns from the test function. A map that `track` allocated is freed by `untrack` alone, and it has to go before its session does.

Take the first test as an example. If `copyText` returned false there, `ASSERT_TRUE` would leave the function straight away and `diag::untrack(b)` would not run, so the allocated map would leak. With an owner whose destructor untracks, the same failure still releases the map. The passing path behaves as before.

I let `Source` take a file name that defaults to "t.pix" and register it in the constructor, which makes the second `setSource` call unnecessary in the three tests. I considered a second fixture for named sources, but the unnamed form would then have no user. Registering a name does not make a test noisy, because kept reports are printed by `flush`, and these tests do not call it.

For the buffers I add a small owner, `TrackedText`, that holds the vector, tracks it when it is built and untracks it when it ends. It offers `data()` and `size()`, so the existing expressions such as `b + buf.size()` stay valid. Only the indexed check of the byte at position 8 has to be spelled through `data()`. Copying is deleted, since a copy would untrack a buffer that it never tracked.

One check needs care. The first test untracks its buffer on purpose and then expects `placeOf(b)` to give "-". If the destructor called `diag::untrack` again, the test would rest on a second call for the same base being harmless, which I have not checked. The owner therefore remembers whether it still tracks, and its own `untrack()` does the work at most once.

Destruction order matters too. `diag::untrack` works on the installed session, and `Source` holds that session. Each `TrackedText` is declared after the `Source`, so it is destroyed first, while the session is still installed. I keep that declaration order in the new tests as well.

With the setup in place, the first gap is origins that a pass sets itself. I write "cd=ab" by hand against the source "ab\ncd", copy the origins of "cd" from source offset 3, give "=" the origin 1 and copy those of "ab" from offset 0. The five characters should then resolve to 2:1, 2:2, 1:2, 1:1 and 1:2. A buffer without a map should ignore `setOrigin` and still give "-".

The same test narrows the buffer to six characters, which is the text and its NUL. To make that check mean something, I first copy two origins behind the text, so that the character at index 7 resolves to 2:2. After `narrow` it must give "-", while the "b" at index 4 keeps 1:2. Without the earlier origin, the "-" could hold for the wrong reason.

For named expressions I use "N :== 3;\ni = N;\n". The body "3" stands at offset 6 and the use of N at offset 13. After `copyExpanded`, `offsetOf(originOf(b))` must be 6, and a report at that character must be placed at 1:7 and mention "in the expansion of 'N'". I do not compare the raw origin with a number, because its mark is an internal encoding. I also leave the exact form of the note open and look for its documented words.

For flushing I report a warning at offset 7, an error at offset 0, and then the same warning again, over "a = 1;\nb = 2;\n". The output must hold the error at 1:1 before the warning at 2:1, and the warning once. A second `flush` must print nothing. Both offsets are at column 1, where the caret line is just "^", so the test does not depend on how the caret is indented.

The flags get one test for -Werror and one for quiet and errors-only. A plain warning must leave `hadError()` false, and a warning made after `setWarningsAreErrors(true)` must turn it true and print as an error. I deliberately do not check how the first warning prints, because whether the severity is fixed at the report or at the flush is not something a caller should rely on. In the other test, a report made while quiet and a warning made under errors-only must be absent, while an error made under errors-only and a warning made after it must each print once.

For the limit, the off-by-one is what needs pinning. With `kMaxErrors` at 20, twenty errors on twenty different lines must leave `tooManyErrors()` false, and the twenty-first must make it true. The flush must still show the error on line 20 and say "compilation stopped: more than 20 errors". I give each error its own place and number so that none of them is taken for a repeat, and I build the expected number from `kMaxErrors`.

Most of these tests search the output for pieces through a small `occurrences` helper instead of comparing it whole. A full comparison would also pin parts that the tests are not about, such as the wording around the expansion note. Counting still catches both a missing message and a doubled one. The checks already present keep their expected values, so what they guard today stays guarded.

@@ -1,5 +1,7 @@
 // Tests of the origin maps: the shared text helpers carry the source offset of every
 // character, and the whole chain hands each typed IR line the place of its statement.
+// Tests of the sessions and their reports: what is kept, what is dropped, and how flush
+// prints it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +37,33 @@
     diag::SessionScope scope{&session};
 };
 
-// The source is registered without a file name, so nothing is printed.
+// A source registered under a file name, so that offsets in it resolve and reports on it
+// are kept; they are printed when a test flushes them.
 struct Source {
     Session session;
     std::string text;
-    explicit Source(const char* s) : text(s) { diag::setSource(nullptr, text.c_str()); }
+    explicit Source(const char* s, const char* file = "t.pix") : text(s) {
+        diag::setSource(file, text.c_str());
+    }
+};
+
+// A text buffer with an origin map, which goes with it however the test ends. Declared
+// after the Source whose session keeps the map, so that it is untracked first.
+struct TrackedText {
+    std::vector<char> buf;
+    bool tracked = true;
+    explicit TrackedText(size_t size, char fill = 0) : buf(size, fill) {
+        diag::track(buf.data(), buf.size());
+    }
+    ~TrackedText() { untrack(); }
+    TrackedText(const TrackedText&) = delete;
+    TrackedText& operator=(const TrackedText&) = delete;
+    char* data() { return buf.data(); }
+    size_t size() const { return buf.size(); }
+    void untrack() {
+        if (tracked) diag::untrack(buf.data());
+        tracked = false;
+    }
 };
 
 // What a session printed on stderr while `run` ran.
@@ -49,13 +73,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Origins, TextHelpersCarryThem) {
     Source src("ab\ncd");
-    diag::setSource("t.pix", src.text.c_str()); // a file: offsets in the source resolve
-    std::vector<char> buf(64);
-    diag::track(buf.data(), buf.size());
+    TrackedText buf(64);
     char* b = buf.data();
     ASSERT_TRUE(copyText(src.text.c_str(), b, b + buf.size()));
     EXPECT_EQ(placeOf(b + 3), "2:1"); // "c"
@@ -77,8 +107,53 @@
     // A buffer that is not tracked, and a place outside every text, have none.
     char local[4] = "abc";
     EXPECT_EQ(placeOf(local), "-");
-    diag::untrack(b);
+    buf.untrack();
     EXPECT_EQ(placeOf(b), "-");
+}
+
+// A pass that writes bytes by hand says itself where they come from; a finished text
+// gives up the room behind it and keeps its origins.
+TEST(Origins, BytesWrittenByHandAreGivenThem) {
+    Source src("ab\ncd");
+    const char* in = src.text.c_str();
+    TrackedText buf(16);
+    char* b = buf.data();
+    std::memcpy(b, "cd=ab", 6);
+    diag::copyOrigins(b, in + 3, 2);
+    diag::setOrigin(b + 2, 1, 1);
+    diag::copyOrigins(b + 3, in, 2);
+    const char* want[] = {"2:1", "2:2", "1:2", "1:1", "1:2"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(placeOf(b + i), want[i]) << i;
+    // From one place of a tracked buffer to another, here behind the text.
+    diag::copyOrigins(b + 6, b, 2);
+    EXPECT_EQ(placeOf(b + 7), "2:2");
+    diag::narrow(b, 6);
+    EXPECT_EQ(placeOf(b + 4), "1:2");
+    EXPECT_EQ(placeOf(b + 7), "-");
+    // A buffer that is not tracked takes none.
+    char local[4] = "abc";
+    diag::setOrigin(local, 3, 1);
+    EXPECT_EQ(placeOf(local), "-");
+}
+
+// Characters copied out of a named expression keep the places of its body, and a report
+// there names the expression too.
+TEST(Origins, AnExpansionKeepsThePlacesOfItsBody) {
+    Source src("N :== 3;\ni = N;\n");
+    const char* in = src.text.c_str();
+    TrackedText buf(8);
+    char* b = buf.data();
+    int expansion = diag::newExpansion(13, in, 1); // the N of "i = N;"
+    ASSERT_NE(expansion, 0);
+    std::memcpy(b, "3", 2);
+    diag::copyExpanded(b, in + 6, 1, expansion);
+    EXPECT_EQ(diag::offsetOf(diag::originOf(b)), 6);
+    std::string out = stderrOf([&] {
+        diag::reportAt(diag::kWarning, b, "about the body [-Wsomething]");
+        diag::flush();
+    });
+    EXPECT_EQ(occurrences(out, "t.pix:1:7: warning: about the body"), 1);
+    EXPECT_EQ(occurrences(out, "in the expansion of 'N'"), 1);
 }
 
 namespace {
@@ -101,9 +176,7 @@
 // them: what is put at a piece's end takes the origin of the input behind the piece.
 TEST(Origins, PiecesOfARewriteKeepThem) {
     Source src("a!;\nb;");
-    diag::setSource("t.pix", src.text.c_str());
-    std::vector<char> buf(32);
-    diag::track(buf.data(), buf.size());
+    TrackedText buf(32);
     char* b = buf.data();
     TovekContext ctx{};
     ASSERT_EQ(rewriteInPieces(src.text.c_str(), b, b + buf.size(), &ctx, markPiece), 10);
@@ -117,16 +190,13 @@
     // The room of each piece leaves what the rest of the input needs: the first piece
     // fails where the whole text would (at 9 bytes of 8), and the text that stays is the
     // piece as far as it got with the rest of the input behind it, within the buffer.
-    std::vector<char> small(10, 'z');
-    diag::track(small.data(), small.size());
+    TrackedText small(10, 'z');
     ctx = TovekContext{};
     EXPECT_EQ(rewriteInPieces(src.text.c_str(), small.data(), small.data() + 8, &ctx, markPiece),
               kOverflow);
     EXPECT_STREQ(small.data(), "a!;>\nb;");
-    EXPECT_EQ(small[8], 'z');
+    EXPECT_EQ(small.data()[8], 'z');
     EXPECT_EQ(placeOf(small.data() + 5), "2:1");
-    diag::untrack(small.data());
-    diag::untrack(b);
 }
 
 TEST(Origins, TypedIrLinesPointAtTheirStatements) {
@@ -138,7 +208,6 @@
                "  i++;\n"
                "  wait(i * 2);\n"
                "}\n");
-    diag::setSource("t.pix", src.text.c_str());
     std::vector<char> out(1 << 16), pool(1 << 16), names(1 << 16);
     TovekContext ctx{};
     ctx.poolBase = ctx.poolPos = pool.data();
@@ -219,3 +288,65 @@
     EXPECT_FALSE(diag::hadError());
     EXPECT_EQ(diag::sourceText(), nullptr);
 }
+
+// flush prints by position, whatever order the reports came in, and a repeat once; then
+// nothing is left to print.
+TEST(Reports, FlushOrdersThemAndPrintsARepeatOnce) {
+    Source src("a = 1;\nb = 2;\n");
+    diag::report(diag::kWarning, 7, "the later one [-Wsomething]");
+    diag::report(diag::kError, 0, "the earlier one");
+    diag::report(diag::kWarning, 7, "the later one [-Wsomething]");
+    std::string out = stderrOf(diag::flush);
+    size_t earlier = out.find("t.pix:1:1: error: the earlier one\na = 1;\n^\n");
+    size_t later = out.find("t.pix:2:1: warning: the later one [-Wsomething]\nb = 2;\n^\n");
+    ASSERT_NE(earlier, std::string::npos) << out;
+    ASSERT_NE(later, std::string::npos) << out;
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(occurrences(out, "the later one"), 1);
+    EXPECT_EQ(stderrOf(diag::flush), "");
+}
+
+TEST(Reports, WerrorMakesAWarningAnError) {
+    Source src("a = 1;\n");
+    diag::report(diag::kWarning, 0, "a plain one [-Wsomething]");
+    EXPECT_FALSE(diag::hadError());
+    diag::setWarningsAreErrors(true);
+    diag::report(diag::kWarning, 0, "a strict one [-Wsomething]");
+    EXPECT_TRUE(diag::hadError());
+    std::string out = stderrOf(diag::flush);
+    EXPECT_EQ(occurrences(out, "t.pix:1:1: error: a strict one"), 1);
+}
+
+TEST(Reports, QuietAndErrorsOnlyDropWhatTheySay) {
+    Source src("a = 1;\nb = 2;\n");
+    diag::setQuiet(true);
+    diag::report(diag::kError, 0, "made while quiet");
+    diag::setQuiet(false);
+    diag::setErrorsOnly(true);
+    diag::report(diag::kWarning, 0, "a dropped warning [-Wsomething]");
+    diag::report(diag::kError, 7, "a kept error");
+    diag::setErrorsOnly(false);
+    diag::report(diag::kWarning, 0, "a kept warning [-Wsomething]");
+    std::string out = stderrOf(diag::flush);
+    EXPECT_EQ(occurrences(out, "made while quiet"), 0);
+    EXPECT_EQ(occurrences(out, "a dropped warning"), 0);
+    EXPECT_EQ(occurrences(out, "a kept error"), 1);
+    EXPECT_EQ(occurrences(out, "a kept warning"), 1);
+}
+
+// The last error within the limit is shown like the others; the next one stops the
+// compilation, and flush says so.
+TEST(Reports, OneErrorPastTheLimitStopsTheCompilation) {
+    std::string text;
+    for (int i = 0; i <= diag::kMaxErrors; ++i) text += "x;\n";
+    Source src(text.c_str());
+    for (int i = 1; i <= diag::kMaxErrors; ++i)
+        diag::report(diag::kError, 3 * (i - 1), "number %d", i);
+    EXPECT_FALSE(diag::tooManyErrors());
+    diag::report(diag::kError, 3 * diag::kMaxErrors, "one too many");
+    EXPECT_TRUE(diag::tooManyErrors());
+    std::string out = stderrOf(diag::flush);
+    std::string limit = std::to_string(diag::kMaxErrors);
+    EXPECT_EQ(occurrences(out, "t.pix:" + limit + ":1: error: number " + limit), 1);
+    EXPECT_EQ(occurrences(out, "compilation stopped: more than " + limit + " errors"), 1);
+}
